InverseReal is checked for undoing ForwardReal only at power-of-two lengths, although MRFFT also accepts other lengths and computes them by a different method. The round trip also cannot show which samples a given packed spectrum should produce. Extend the round trip to some small lengths that are not powers of two, and check InverseReal by itself against the defining sum, so a fault in the inverse shows up directly.

The round-trip test starts n at 1 and doubles it up to 8192, so every length it visits is a power of two. MRFFT runs those lengths as a radix-2 transform and all other lengths as a direct one. The loop therefore never takes InverseReal through the direct path, even though its contract, the exact inverse of ForwardReal with scaling included, makes no exception for such lengths. For example, the present loop goes from 2 to 4 and skips 3, and it goes from 4 to 8 and skips 5, 6 and 7.

The first step is to gather the lengths in a vector that holds 3, 5, 6, 7, 12 and 15, and then append the same powers of two as before. The body of the loop can stay as it is, because it depends only on n. I prefer this to stepping through every integer up to 8192, since the direct transform probably costs quadratic time and the large lengths would make the test slow. The chosen values mix odd and even lengths, which matters because the real wrappers probably treat bins k and N - k as a pair, and only an even N has a bin that is its own partner.

A longer list does not remove the second weakness. A round trip shows only that two functions cancel each other, so it says nothing about InverseReal alone when both share the same mistake. I therefore want a test that begins with a random packed spectrum, never calls ForwardReal, and compares the samples with NaiveDft. Since ForwardReal is defined with a positive exponent over 2N samples, the inverse is the sum with sign -1 divided by 2N.

The packing needs care when the full spectrum is rebuilt. Slot 0 carries two real terms, bin 0 in the real array and bin N in the imaginary array, so they must go to separate entries with no imaginary part. Bins 1 to N - 1 are copied as they stand, and each conjugate goes to entry 2N - k, which is what makes the samples real. With N = 1, packed values 3 and 1 stand for bins 0 and 1, and the samples must be (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. With N = 2 and only bin 0 set, to 4, all four samples must be 1. These cases also pin the scale factor, which is easy to get wrong by a factor of two.

The new test should compare even samples with the real array and odd samples with the imaginary array, using lengths of both kinds up to 16. NaiveDft is quadratic, but at most 32 terms per sum is cheap. A tolerance of 1e-12 leaves ample room for double rounding at these sizes with inputs between -1 and 1. Exact equality would be wrong here, because the reference sums in long double and in a different order. The comment above the round-trip loop also has to mention the added lengths, since it currently speaks only of powers of two.

@@ -109,9 +109,13 @@
 
 TEST(MRFFTTest, InverseRealUndoesForwardRealForEveryLengthUsed)
 {
-    // Lengths run through every power of two from 1 to 8192, and the round trip must return the
-    // input without any scaling by the caller, so InverseReal includes the division.
-    for (std::int32_t n = 1; n <= 8192; n *= 2) {
+    // Lengths run through a few that are not powers of two, which take the direct transform, and
+    // then every power of two from 1 to 8192. The round trip must return the input without any
+    // scaling by the caller, so InverseReal includes the division.
+    std::vector<std::int32_t> vLengths = { 3, 5, 6, 7, 12, 15 };
+    for (std::int32_t nPower = 1; nPower <= 8192; nPower *= 2)
+        vLengths.push_back(nPower);
+    for (const std::int32_t n : vLengths) {
         const std::vector<double> vOriginalRe = RandomValues(n, 400 + n);
         const std::vector<double> vOriginalIm = RandomValues(n, 500 + n);
         std::vector<double> vRe = vOriginalRe;
@@ -125,6 +129,32 @@
             dWorst = std::max(dWorst, std::abs(vIm[j] - vOriginalIm[j]));
         }
         EXPECT_LT(dWorst, 1e-12) << "N " << n;
+    }
+}
+
+// The inverse on its own: it starts from a random packed spectrum, so the samples are checked
+// against the defining sum and not only as whatever undoes ForwardReal.
+TEST(MRFFTTest, InverseRealGivesTheSamplesOfAPackedSpectrum)
+{
+    for (const std::int32_t n : { 1, 2, 3, 4, 5, 8, 12, 16 }) {
+        std::vector<double> vRe = RandomValues(n, 1700 + n);
+        std::vector<double> vIm = RandomValues(n, 1800 + n);
+        // Slot 0 holds the real bins 0 and N; the bins above N are the conjugates of those below,
+        // which is what makes the samples real.
+        std::vector<Complex> spectrum(2 * n);
+        spectrum[0] = Complex(vRe[0], 0.0);
+        spectrum[n] = Complex(vIm[0], 0.0);
+        for (std::int32_t k = 1; k < n; ++k) {
+            spectrum[k] = Complex(vRe[k], vIm[k]);
+            spectrum[2 * n - k] = std::conj(spectrum[k]);
+        }
+        // x[j] = sum X[k] exp(-i pi j k / N) / 2N: the -1 transform of length 2N, scaled.
+        const std::vector<Complex> expected = NaiveDft(spectrum, -1);
+        MRFFT(n).InverseReal(vRe.data(), vIm.data());
+        for (std::int32_t j = 0; j < n; ++j) {
+            EXPECT_NEAR(vRe[j], expected[2 * j].real() / (2 * n), 1e-12) << "N " << n;
+            EXPECT_NEAR(vIm[j], expected[2 * j + 1].real() / (2 * n), 1e-12) << "N " << n;
+        }
     }
 }
 
